LibExit and DBSyncXE act at once even when the host calls them while another report call has not returned yet, for example from a timer while the modal R20 window is open. LibExit then destroys the session, and the library's own application object, under the code still using them; DBSyncXE closes the connection under a running report.

LibExit should refuse new calls immediately but release only when the running report calls have returned. DBSyncXE should be refused with a clear Portuguese message, leaving the connection untouched, while a window, export or print call that uses the session is running.

The exported operations look sequential, but some of them are not. A modal show and the archive preview both run an event loop inside the call, so the host's own timers and callbacks keep firing while showR20 or abreArquivoR20 is still on the stack. Any of those callbacks may call the library again, and two of the entry points tear down what the first call is standing on.

The worse of the two is libExit. It sets g_stage to Released, calls destroyLongLivedObjects(), and then, if the library made the application object itself, deletes the owner window and g_ownApplication. Nothing there asks whether a report call is still running. The report form is a child of the owner window, so it goes while its modal loop is on the stack, and the application object goes while an event loop is running on it.

abreArquivoR20 has the same exposure in a slightly different shape. Its TCF_Preview7 is a local variable with no owner, so deleting the owner window does not touch it. The application object can still be deleted under it, and the preview's destructor then runs with no application behind it.

dbSyncXE is the second one. After its check of Global_Library it reads the lines, takes DBXConnection and calls close() straight away. If a report is reading from that connection, the report loses its session halfway, and whatever it asks for next goes either to a closed connection or to a session opened for another user.

The cause is the same in both cases: the file knows whether the library is started or released, but not whether it is busy. So I count the report calls that are running. A small scope object, ReportCall, goes at the top of each of the five report operations: it starts the library, raises the count, and lowers it on the way out. A destructor is the right place for the second half, because these operations report failure by throwing and the count has to come down then too.

For libExit I considered refusing the call while something runs, in the way a second libExit() is refused. That is a poor fit, because a host calls LibExit when it is leaving and is unlikely to try again later. Deferring keeps the promise that matters to it: g_stage becomes Released at once, so every later operation throws the released message, and only the destruction waits. The body that destroys things moves unchanged into releaseLibrary(), which libExit calls directly when the count is 0 and the last ReportCall calls otherwise.

I also thought about closing the open windows from libExit so that the release would come sooner. I leave that out: a filter window may have a message box or a preview above it, and closing windows in the wrong order from outside is its own source of trouble. The user closes the window as usual, and its pickers and queries keep working until then because the dialogs and Global_Library are still there.

dbSyncXE cannot be deferred in the same way, since its caller expects the connection to be open, or the error to be known, when it returns. It therefore refuses, and it does so before anything is closed or any parameter is changed. Viewing an archive or converting one to PDF does not read the session, so a host that connects while an archive is on screen should go on doing so. That is why ReportCall takes a SessionUse and a second counter holds only the calls that use the session.

Take a modal show in a host without a Qt application, with LibExit arriving from a callback. Under the present lines g_ownApplication is not null, so the owner window and the application are deleted while showR20 is waiting in its loop. Under the new lines g_callsRunning is 1, so libExit sets g_releasePending and returns. When the user closes the window, showR20 leaves, the count reaches 0, and releaseLibrary() runs with no report call left on the stack.

Take next an export that the host starts while the modal window is open, with LibExit arriving during that export if it lets events through. The count is 2 at that moment. The export returns its page count and lowers the count to 1, which releases nothing, and the release follows when the window's call ends. For DBSyncXE in the same situation, g_sessionCallsRunning is above 0, so the present close() is replaced by an error that says the connection cannot be changed while the report is in use.

Order inside the functions matters. In abreArquivoR20 the ReportCall has to be declared before the preview, so that the preview is destroyed first and the application object, if it is ours, only afterwards. In the functions that return a page count, the value is already computed when the destructor runs. If a report call fails after LibExit was called, the exception still reaches the caller: it owns its message, and the release during unwinding does not touch it.

The constructor may throw as well, when the library is already released or when Global_Library is gone. Both checks come before the counters are raised, so a refused call leaves them as they were. showR20, exportaR20 and imprimeR20 each repeat the same check of Global_Library with the same text that throwReleased() is there for, so that check moves into the constructor for calls that use the session. converteArquivoR20 does not make that check today, and it still does not.

A modeless show is counted only until showR20 returns, which is at once, so an open modeless form holds back neither LibExit nor DBSyncXE, and both treat it as they do now. If the host's application ends while a release is pending, hostApplicationEnding() has already cleared everything; releaseLibrary() then finds nothing of its own to delete, as g_ownApplication is null with a host application. The counters are plain integers like the rest of this state, which probably relies on the host calling from one thread, as Qt's widgets require anyway.

Tests should open the modal form, call libExit() from a timer, and check that Global_Library is still set while the window is up, that a further operation and a second libExit() both throw the released message, and that Global_Library is null once showR20 has returned. Another should call dbSyncXE() from inside the modal show and check that it throws while DBXConnection stays open, and that the same call succeeds after the window closes. A libExit() with nothing running must still release before it returns.

@@ -43,6 +43,12 @@
 bool g_processExiting = false;
 bool g_sessionCloserRegistered = false;
 
+// The host's report calls that have not returned yet. A modal window runs an event loop inside its
+// call, so the host's timers and callbacks may call the library again before the first call ends.
+int g_callsRunning = 0;
+int g_sessionCallsRunning = 0;  // those among them that use the database session
+bool g_releasePending = false;  // LibExit came during a report call: the last one to return releases
+
 [[noreturn]] void throwReleased()
 {
     throw platform::Error(QStringLiteral("A biblioteca já foi liberada (LibExit)."));
@@ -76,6 +82,51 @@
     destroyLongLivedObjects();
     delete g_owner.data();
 }
+
+// The destruction LibExit stands for: at once when no report call is running, else when the last one
+// returns. The stage is Released already, so nothing new can start in between.
+void releaseLibrary()
+{
+    g_releasePending = false;
+    destroyLongLivedObjects();
+    // An application object of our own has nothing left to serve: no export but unloading may follow.
+    if (g_ownApplication) {
+        qRemovePostRoutine(hostApplicationEnding);
+        delete g_owner.data();
+        delete g_ownApplication;
+        g_ownApplication = nullptr;
+    }
+}
+
+// Whether a report call reads from the database session: an archive's pages need none.
+enum class SessionUse { NotUsed, Used };
+
+// One report call of the host, from its start to its return (or its exception). It starts the library
+// when needed, and while it lives nothing it stands on is taken away: LibExit waits for it, and
+// DBSyncXE is refused when it uses the session. Declare it before any window of the call, so that
+// the window is gone when the release comes.
+class ReportCall {
+public:
+    explicit ReportCall(SessionUse session) : m_session(session)
+    {
+        // Both refusals come before the counting: a call that never began has nothing to end.
+        ensureStarted();
+        if (m_session == SessionUse::Used && !Global_Library) throwReleased();
+        ++g_callsRunning;
+        if (m_session == SessionUse::Used) ++g_sessionCallsRunning;
+    }
+    ~ReportCall()
+    {
+        if (m_session == SessionUse::Used) --g_sessionCallsRunning;
+        --g_callsRunning;
+        if (g_callsRunning == 0 && g_releasePending) releaseLibrary();
+    }
+    ReportCall(const ReportCall &) = delete;
+    ReportCall &operator=(const ReportCall &) = delete;
+
+private:
+    const SessionUse m_session;
+};
 
 void markProcessExiting() { g_processExiting = true; }
 
@@ -170,6 +221,11 @@
 {
     ensureStarted();
     if (!Global_Library) throw platform::Error(QStringLiteral("A biblioteca já foi liberada (LibExit)."));
+    // Refused before anything changes: the running report keeps the session it began with.
+    if (g_sessionCallsRunning > 0)
+        throw platform::Error(QStringLiteral("A conexão não pode ser trocada (DBSyncXE) enquanto o relatório R20 está "
+                                             "em uso. Feche a janela do relatório ou aguarde o fim da exportação ou "
+                                             "da impressão."));
     const QStringList lines = platform::db::connectionTextLines(connectionText);
     auto *connection = Global_Library->DBXConnection;
     connection->close();
@@ -199,34 +255,34 @@
 
 void showR20(bool modal)
 {
-    ensureStarted();
-    if (!Global_Library) throw platform::Error(QStringLiteral("A biblioteca já foi liberada (LibExit)."));
-    // Each call shows a new form, owned by the library's owner window.
+    const ReportCall call(SessionUse::Used);
+    // Each call shows a new form, owned by the library's owner window. A modal one keeps this call
+    // running until it closes; a modeless one does not.
     r20::ExibeRelatorio(new TF_RRastreabilidadeSinteseDesossaV6(ownerWindow()), modal);
 }
 
 int exportaR20(const QString &filtros, const QString &arquivo)
 {
-    ensureStarted();
-    if (!Global_Library) throw platform::Error(QStringLiteral("A biblioteca já foi liberada (LibExit)."));
+    const ReportCall call(SessionUse::Used);
     return r20::exportaRelatorio(filtros, arquivo);
 }
 
 int imprimeR20(const QString &filtros, const QString &fila)
 {
-    ensureStarted();
-    if (!Global_Library) throw platform::Error(QStringLiteral("A biblioteca já foi liberada (LibExit)."));
+    const ReportCall call(SessionUse::Used);
     return r20::imprimeRelatorio(filtros, fila);
 }
 
 int converteArquivoR20(const QString &arquivoRaf, const QString &arquivoPdf)
 {
-    ensureStarted();
+    const ReportCall call(SessionUse::NotUsed);
     return r20::converteArquivo(arquivoRaf, arquivoPdf);
 }
 
 void abreArquivoR20(const QString &arquivoRaf)
 {
+    // Before the preview: a release that waited for this call comes after the preview is destroyed.
+    const ReportCall call(SessionUse::NotUsed);
     ownerWindow();  // a window: refused where none can be shown
     TCF_Preview7 preview;
     preview.ExecuteArquivo(arquivoRaf);
@@ -236,14 +292,14 @@
 {
     if (g_stage == Stage::Released) throwReleased();
     g_stage = Stage::Released;
-    destroyLongLivedObjects();
-    // An application object of our own has nothing left to serve: no export but unloading may follow.
-    if (g_ownApplication) {
-        qRemovePostRoutine(hostApplicationEnding);
-        delete g_owner.data();
-        delete g_ownApplication;
-        g_ownApplication = nullptr;
-    }
+    // Called from inside a report call (a host's timer under a modal window): that call still uses the
+    // session, the dialogs and the application object. New calls are refused from here on, and the
+    // release comes as the last running call returns.
+    if (g_callsRunning > 0) {
+        g_releasePending = true;
+        return;
+    }
+    releaseLibrary();
 }
 
 void unload()
